When a document's table becomes clipboard HTML with no cells at all, or with rows of different lengths, nothing in the log says so, and a misshapen paste is hard to trace. Report both cases with row and cell counts, without cell text. The HTML must not change.

tableHtml turns each entry of table.rows into a tr and each string in it into a td, folding and escaping the text but keeping the number and order of rows and cells exactly as they come. It never compares row lengths, and it closes the table even if the loop produced nothing. A table whose rows hold 3 and 2 cells therefore gives HTML with a short second row, and a table with an empty rows list gives a bordered table element with nothing inside. Both results are legitimate for this function, but they look wrong in a word processor. Without a log message, I cannot tell whether the document already had that shape or the receiving program mangled it.

The loop already visits each row, so I track the smallest and largest row size there and report once after it. One summary per table is easier to read than a line per short row. I keep the report in the HTML path because the copy command calls clipboardHtml and clipboardText on the same document, and reporting from both would log the same table twice. The messages get their own logging category, so they can be filtered with the usual Qt logging rules. I choose the info level over warning because uneven rows are accepted input and the output is still produced as intended.

For rows of 3 and 2 cells, the present code logs nothing. The new code logs "HTML table has uneven rows: 2 rows of 2 to 3 cells". For an empty rows list it logs "HTML table has no cells: 0 rows". Two rows that are both empty also count as having no cells, since the largest size is 0, and that check comes first. A table with 2 cells in each row stays silent. The smallest size starts from the first row's size through value(0), which is safe when there are no rows.

The messages carry only counts, because the cells may hold details of a court case that do not belong in a log. A test should pin down both messages, the silence for an even table, and HTML that is identical to today's in all three cases.

@@ -4,11 +4,15 @@
 #include "document/modeldocument.h"
 #include "document/officiallayout.h"
 
+#include <QLoggingCategory>
+
 namespace Juanzong {
 
 namespace {
 
 using namespace OfficialLayout;
+
+Q_LOGGING_CATEGORY(lcClipboardFormat, "juanzong.clipboardformat")
 
 // Points, not em: word processors read em in a paragraph style unreliably.
 QString paragraphStyle(Paragraph::Role role)
@@ -57,11 +61,22 @@
     const QString cellStyle = QStringLiteral("border:1px solid #000;padding:0 4pt;font-family:")
         + QString::fromUtf16(BodyFallbacks) + QStringLiteral(";font-size:%1pt;").arg(BodyPt);
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" style=\"border-collapse:collapse;width:100%\">");
+    qsizetype narrowest = table.rows.value(0).size();
+    qsizetype widest = 0;
     for (const QStringList &row : table.rows) {
+        narrowest = qMin(narrowest, row.size());
+        widest = qMax(widest, row.size());
         html += u"<tr>";
         for (const QString &cell : row)
             html += u"<td style=\"" + cellStyle + u"\">" + foldedText(cell).toHtmlEscaped() + u"</td>";
         html += u"</tr>";
+    }
+    // Counts only: the cells may hold details of a case, which do not belong in a log.
+    if (widest == 0) {
+        qCInfo(lcClipboardFormat) << "HTML table has no cells:" << table.rows.size() << "rows";
+    } else if (narrowest != widest) {
+        qCInfo(lcClipboardFormat) << "HTML table has uneven rows:" << table.rows.size() << "rows of" << narrowest
+                                  << "to" << widest << "cells";
     }
     return html + u"</table>";
 }
